Several tests in ConnectionsProfileTest collect a request's callback by hand, although the fixture's Answer already does this for bool results. The bottle, advert and tutorial tests repeat their own variables, lambda and Settle call. These copies have drifted: the second bottle read ignores the error flag and can still hold the bottle from the first read. Please have these tests share the fixture's way of collecting an answer, so that a callback that never runs is noticed on each bottle read and in the advert test. The checks on what is stored at callback time must remain.

The fixture has one good pattern for collecting a callback. Answer starts from a pair that reads as a failure with the error flag set, sends the request, settles and returns the pair. A callback that never runs therefore cannot look like a success. The limitation is in its types: both the pair and the lambda are fixed to bool, so it only serves requests that answer yes or no.

The other tests work around that limitation by hand. The bottle test declares a shared_ptr, passes a lambda that fills it and then settles. The advert test does the same with a ReceiveList. The tutorial test declares a called flag twice, once in the loop over the rows and once for the failed package. Each copy has to choose its own starting values and decide for itself what to check.

The copies already differ in a way that matters. The first bottle read checks isError inside the callback, while the second read leaves that parameter unnamed and drops it. The second read also assigns to the same got that the first read filled. ASSERT_TRUE(got) after the second read therefore says nothing about whether the second callback ran, because the earlier bottle already satisfies it.

Take a second read whose callback never runs while Settle still returns true. Under the present lines got keeps the first bottle and ASSERT_TRUE(got) passes. Only the done_send check can then notice anything, and it reports a wrong field rather than a missing answer. Under the new lines the second read has its own pair, which is still null and true. EXPECT_FALSE(readAgainError) fails and ASSERT_TRUE(gotAgain) stops the test, so the failure points at the actual cause.

The advert test has a milder form of the same weakness. Its EXPECT_FALSE(isError) sits inside the callback, so it is not evaluated at all when the callback does not run. At present storedFirst, which starts as true, is what catches that case early. With the flag returned from Answer, it is checked after settling in every case, and a missing callback leaves it at true, so the check fails.

I make the value type a template parameter of Answer with bool as its default. The existing calls then keep their form and their types: the starting value T{} is false for bool, and the lambda still takes two bools. For a shared_ptr, T{} is null. The advert test already default-constructs its ReceiveList and tests it as a condition, so the same starting value works there too. The type has to be written out at the call, because op is a generic lambda and nothing in it reveals what the callback receives.

The bottle and advert tests need one more thing: they look at the store at the moment the callback runs, to show that the caller gets its answer before the rest is stored. Returning the value after Settle would lose that moment. I therefore give Answer an optional second argument, inCallback, which runs inside the callback right after the pair is filled. The conditions that set storedFirst stay as they are, and so does its starting value of true, so a callback that does not run still fails that check as well.

I considered having Answer return storedFirst as a third member. That would break every existing call that unpacks two names, and it would make the yes-or-no tests carry a value they have no use for. A separate function for the ordered cases would bring back a second copy of the send, settle and return steps. An optional argument keeps one implementation and costs the simple calls nothing.

The tutorial callback takes no arguments, so there is no value or flag for Answer to return. Stretching the template to cover that case would make it harder to read than the repetition it removes. A small helper, TutorialCallsBack, reports the tutorial, settles and returns whether the callback ran. For the Opening tutorial after FailNext(30001) it returns false, just as called stays false today, and for each row in the loop it has to return true.

One detail changes in how a timeout is handled. These tests use ASSERT_TRUE(Settle()) today, which leaves the test body at once, whereas a helper that returns a value cannot use a fatal assertion. Answer already uses EXPECT_TRUE(Settle()), and TutorialCallsBack does the same. A timeout still fails the test. In the failed-package case this matters in particular, because a false result alone would otherwise look right. The bottle reads also keep ASSERT_TRUE on the pointer before they use it.

Names need some care in the bottle test. It already unpacks ok and isError in the same function scope for the message without a recipient, so the two reads use readError and readAgainError instead. Both reads send the same request, so I keep that call in one local lambda, readBottle, and pass it to Answer twice. Only the first read passes the look at the store, since by the second read the state and the count are probably stored already.

I leave the requests and the expected values alone. The one new expectation is that the second bottle read reports no error. It should hold with the program as it stands, because Connections hands out null together with the error flag on a failed package, and this read already has to deliver a bottle whose done_send is true. No further test is needed, since the tests that use the helpers exercise a bool, a single record, a list and a callback without arguments.

@@ -34,15 +34,28 @@
         ASSERT_TRUE(DM()->LoadMasterData());
         SignUpAndLoadUser(2);
     }
-    // Sends through op, settles, and gives the bool and error flag the callback got.
-    template <class Op>
-    std::pair<bool, bool> Answer(Op op) {
+    // Sends through op, settles, and gives the value and error flag the callback got. T is the
+    // value's type as the callback takes it. inCallback, when given, runs inside the callback, for
+    // checks on what the store holds at that moment.
+    template <class T = bool, class Op>
+    std::pair<T, bool> Answer(Op op, std::function<void()> inCallback = nullptr) {
         // The starting pair reads as a failure with the error flag set, so a callback that never
         // runs cannot pass for a success.
-        std::pair<bool, bool> got{false, true};
-        op([&](bool ok, bool isError) { got = {ok, isError}; });
+        std::pair<T, bool> got{T{}, true};
+        op([&](T value, bool isError) {
+            got = {std::move(value), isError};
+            if (inCallback) inCallback();
+        });
         EXPECT_TRUE(Settle());
         return got;
+    }
+    // Reports the tutorial, settles, and tells whether the callback ran. That callback takes no
+    // arguments, so there is nothing for Answer to give back.
+    bool TutorialCallsBack(KindTutorial tutorial) {
+        bool called = false;
+        Connections().RequestUserTutorialProgress(tutorial, [&] { called = true; });
+        EXPECT_TRUE(Settle());
+        return called;
     }
 };
 
@@ -155,10 +168,7 @@
         // Forces the server's verdict, so that the outcome depends on the row and not on the
         // account's real progress.
         server->Control({{"command", "user_tutorial_progress"}, {"api_return", {{"user_tutorial_progress", row.answer}}}});
-        bool called = false;
-        Connections().RequestUserTutorialProgress(row.tutorial, [&] { called = true; });
-        ASSERT_TRUE(Settle());
-        EXPECT_TRUE(called);
+        EXPECT_TRUE(TutorialCallsBack(row.tutorial));
         EXPECT_EQ(Batches().back(), row.batch);
         EXPECT_EQ(LastParams()["user_tutorial_progress"], (nlohmann::json{{"tutorial_id", static_cast<int>(row.tutorial)}}));
         EXPECT_EQ(DM()->GetData<TutorialStatusData>()->status, row.after);
@@ -174,25 +184,20 @@
     // A failed package does not call back and keeps the list.
     Pending({1, 5, 9});
     FailNext(30001);
-    bool called = false;
-    Connections().RequestUserTutorialProgress(KindTutorial::Opening, [&] { called = true; });
-    ASSERT_TRUE(Settle());
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(TutorialCallsBack(KindTutorial::Opening));
     EXPECT_EQ(DM()->GetData<TutorialStatusData>()->status, (std::vector<int>{1, 5, 9}));
 }
 
 // Reads a bottle, sends several, and reads again. The done_send field links the two halves: false
 // in the first answer, true once messages have gone out.
 TEST_F(ConnectionsProfileTest, TheBottleReachesTheCallerBeforeItsStateAndCountAreStored) {
-    std::shared_ptr<MessageReceiveData> got;
+    const auto readBottle = [](auto cb) { Connections().GetMessageReceive(cb); };
     // True at the start, so a callback that never runs is caught as well.
     bool storedFirst = true;
-    Connections().GetMessageReceive([&](std::shared_ptr<MessageReceiveData> m, bool isError) {
-        EXPECT_FALSE(isError);
-        got = m;
+    auto [got, readError] = Answer<std::shared_ptr<MessageReceiveData>>(readBottle, [&] {
         storedFirst = DM()->IsDataExist<MessageCheckStatusData>() || DM()->IsDataExist<PresentCount>();
     });
-    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(readError);
     ASSERT_TRUE(got);
     EXPECT_FALSE(storedFirst);
     EXPECT_EQ(got->Type(), TypeMessage::GM);
@@ -226,10 +231,11 @@
     EXPECT_TRUE(ok && !isError);
     EXPECT_EQ(LastParams()["message_send"], (nlohmann::json{{"message", "もう一通"}}));
 
-    Connections().GetMessageReceive([&](std::shared_ptr<MessageReceiveData> m, bool) { got = m; });
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->done_send);
+    // Kept apart from the first bottle, which would otherwise stand in for a missing answer.
+    auto [gotAgain, readAgainError] = Answer<std::shared_ptr<MessageReceiveData>>(readBottle);
+    EXPECT_FALSE(readAgainError);
+    ASSERT_TRUE(gotAgain);
+    EXPECT_TRUE(gotAgain->done_send);
 }
 
 // Alternates asking for the wait and watching the video, collecting every answer in order. The
@@ -282,16 +288,15 @@
     task.event_id = 2;
     task.task_id = 7;
     const int coins = User()->coin;
-    ReceiveList<RewardInfoData> got;
     bool storedFirst = true;
-    Connections().RequestAdvertiseReward(task, [&](ReceiveList<RewardInfoData> r, bool isError) {
-        EXPECT_FALSE(isError);
-        got = r;
-        // Either a stored present count or a changed coin number at this point would mean that the
-        // answer was stored before the caller got the reward.
-        storedFirst = DM()->IsDataExist<PresentCount>() || User()->coin != coins;
-    });
-    ASSERT_TRUE(Settle());
+    auto [got, isError] = Answer<ReceiveList<RewardInfoData>>(
+        [&](auto cb) { Connections().RequestAdvertiseReward(task, cb); },
+        [&] {
+            // Either a stored present count or a changed coin number at this point would mean that
+            // the answer was stored before the caller got the reward.
+            storedFirst = DM()->IsDataExist<PresentCount>() || User()->coin != coins;
+        });
+    EXPECT_FALSE(isError);
     EXPECT_FALSE(storedFirst);
     EXPECT_EQ(Batches().back(), (Commands{"receive_ad_reward", "present_count", "user_info"}));
     // The json library keeps object keys in alphabetical order, so the text can be compared as a
